The long random session in the undo tests always replays one seed and 80 steps, so trying other sequences, or a longer one, means changing the source and rebuilding. Let whoever runs the test choose both through the environment, as VZ_SESSION_SEED and VZ_SESSION_STEPS, and refuse a value that is not a usable number instead of silently running something else. With neither set, the session must stay as it is today. When a session fails, the output should name the seed, the step and the action, and show the text of any unexpected message box.

The long session draws its steps from a QRandomGenerator constructed with the literal 20240611, and its loop runs while step is less than 80. Both numbers are compiled in. The fixed seed is deliberate, because a failing step can then be reached again, but it also means that the test explores exactly one sequence for a given build. Anyone who changes the undo code and wants wider coverage has to alter the test and build it again.

The failure output is thin as well. After checkStored fails, the loop warns with the step and the action, but not with the seed. That is enough while there is only one seed, and it stops being enough once the seed can vary. A message box that should not have appeared is reported even more sparsely: the check passes only QString::number(step) as its message. The texts returned by takeBoxes are used for isEmpty and then lost, so the log says that some box came up in step 37 but not what it said.

I read the two values from the environment. The test support already takes VZ_TEST_SHARD that way, so the VZ_ prefix and the mechanism fit the way these tests are run. A command-line option would be worse, because the arguments go to QTest::qExec, which has its own idea of what they mean. I also decide against a data table with several seeds. It would lengthen every ordinary run, and it would commit the suite to sequences that I have not established to be good. The standard run should keep its present content.

A small function in the anonymous namespace does the reading. It returns the fallback when the variable is not set, and otherwise the result of toUInt together with its success flag. I do not want a mistyped value to become the fallback or zero without a word, because a person who types a wrong seed would then believe that the requested session had passed. So the test checks the flag and fails with a message that names the variable and the accepted range.

The two ranges differ. Any quint32 is a valid seed, including 0. The step count has to be at least 1, because a session without steps would pass without checking anything. The count is converted to int for the loop, and a value above 2147483647 becomes negative in that conversion, so the single comparison steps > 0 refuses it along with 0. Both checks come before the Window is built, so a bad value fails before the 25 records are generated.

For reporting, I move step and action out of the loop and let a qScopeGuard write the warning. The loop can be left early through the message-box check, through the test after checkStored, and probably through a check inside one of the actions, since the QtTest macros return from the function on failure. A warning placed at one of these exits misses the others, which is the weakness of the present qWarning. The guard runs on each of them and speaks only if QTest::currentTestFailed() is true, so a passing session prints nothing extra.

The warning gives the step count as step + 1, not as the configured number. The count only limits the loop and does not influence what the generator returns, so a session cut off right after the failing step has the same beginning. Suppose that the standard session fails its database comparison in step 37 with action 4. Today the warning reads "after step 37 (action 4)". With the guard it names VZ_SESSION_SEED=20240611 and VZ_SESSION_STEPS=38, followed by the same step and action, and those two settings run exactly as far as the failure with the same build.

Other inputs behave as follows. With VZ_SESSION_SEED=7 and VZ_SESSION_STEPS=200, the present test ignores both and runs its 80 steps; the new one starts the generator from 7 and runs 200. With VZ_SESSION_SEED=12a, the present test again runs the standard session, while the new one stops with the message that the seed is not a whole number in range. With neither variable set, the fallbacks 20240611 and 80 reach the same constructor and the same loop bound, and no random number is drawn earlier or later than before.

For the message boxes, I keep the list returned by takeBoxes in a local variable and join it into the failure message. TestSupport describes that function as returning the boxes shown since the last call, so calling it a second time for the message would probably give an empty list. The step number can leave this message because the guard supplies it, together with the action, which the present message lacks.

What the session asserts does not change: no box after a step, and a database that agrees with the grid. The comment about the fixed seed needs new wording, and the comment at the top of the file should mention the two variables, since someone looking for them will start there. A very long session may still run into QtTest's own time limit for a test function; that limit has its own environment setting, so I leave it alone.

@@ -6,12 +6,17 @@
  * the newest entry of a group marks how far a single undo reaches. Undo moves a group into the
  * redo history and redo moves it back. CHECK_STORED compares with the database, because a grid
  * that looks right can still differ from its table.
+ *
+ * aLongSessionLosesNothing draws its steps at random. VZ_SESSION_SEED and VZ_SESSION_STEPS in the
+ * environment choose another session or another length; without them the standard session of 80
+ * steps runs. A session that fails prints the two settings that lead to the failing step again.
  */
 #include "EditingHelpers.h"
 
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 using namespace ViewFixture;
 using namespace EditingHelpers;
@@ -35,6 +40,17 @@
     for (const UndoEntry &e : history)
         out << e.groupEnd;
     return out;
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. A text that
+// is no such number clears *ok: a mistyped seed must not quietly run another session than the one
+// asked for.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
 }
 } // namespace
 
@@ -548,11 +564,28 @@
     // grid shows.
     void aLongSessionLosesNothing()
     {
+        bool ok = false;
+        const quint32 seed = numberFromEnvironment("VZ_SESSION_SEED", 20240611, &ok);
+        QVERIFY2(ok, "VZ_SESSION_SEED is not a whole number from 0 to 4294967295");
+        // A count too large for an int turns negative here and is refused together with 0, which
+        // would check nothing.
+        const int steps = int(numberFromEnvironment("VZ_SESSION_STEPS", 80, &ok));
+        QVERIFY2(ok && steps > 0, "VZ_SESSION_STEPS is not a whole number from 1 to 2147483647");
         Window w(25);
         CGridCtrl &g = w.grid();
-        // The fixed seed gives the same session on every run of a build, so a failing step can be
+        // One seed gives the same session on every run of a build, so a failing step can be
         // reached again.
-        QRandomGenerator random(20240611);
+        QRandomGenerator random(seed);
+        int step = 0;
+        int action = 0;
+        // A failed check leaves this function from wherever it stands, so the report hangs on the
+        // way out. The number of steps does not influence the draws: a session that ends right
+        // after the failing step begins in the same way.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("VZ_SESSION_SEED=%u VZ_SESSION_STEPS=%d: failed in step %d (action %d)",
+                         seed, step + 1, step, action);
+        });
         // Texts that are easy to damage on the way to the table: an apostrophe, outer blanks, a
         // tab inside a cell, an empty text and a comma.
         const QStringList words = {"Иванов", "д'Артаньян", "  доцент  ", "каб.\t12", "", "кафедра ИВТ", "x,y"};
@@ -560,8 +593,8 @@
         // row, and columns from 2 to 13, which leaves out the ID in column 1.
         auto someRow = [&] { return 1 + int(random.bounded(g.RowCount() - 1)); };
         auto someColumn = [&] { return 2 + int(random.bounded(12)); };
-        for (int step = 0; step < 80; ++step) {
-            const int action = int(random.bounded(9));
+        for (; step < steps; ++step) {
+            action = int(random.bounded(9));
             switch (action) {
             case 0:
             case 1: {
@@ -614,14 +647,15 @@
                 }
                 break;
             }
-            QVERIFY2(TestSupport::takeBoxes().isEmpty(), qPrintable(QString::number(step)));
+            // Kept in a variable, because taking the boxes also forgets them and the failure has to
+            // show their texts.
+            const QStringList boxes = TestSupport::takeBoxes();
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
             checkStored(w);
             // A failed check inside checkStored ends only that function, so the loop has to ask
-            // for it and stop at the first bad step, naming the action that led there.
-            if (QTest::currentTestFailed()) {
-                qWarning("after step %d (action %d)", step, action);
+            // for it and stop at the first bad step, which the guard above then reports.
+            if (QTest::currentTestFailed())
                 return;
-            }
         }
     }
 };
